Sender labels in the message lists sent to the AI should identify people reliably. Today two group members with the same name both appear as "Anna", and a contact named "You" looks like the user. One sender can also carry several labels in a single list when the name sent with the messages changes or is missing from some of them. Within a list, a sender with an ID should keep one label, using the newest usable sent name when no contact name applies. When another such sender already has that label, a letter should be added, as in "Anna (B)". Unambiguous labels should stay as they are.

The AI knows which of the other people in a chat said what only through the sender text that aiMessageContextsFor puts into each context. That text comes from AiSenderAliases::nameFor, which judges one message at a time. It returns "You" for the user, then a safe contact name, then a safe senderDisplayName, and finally an alias. Nothing in that sequence considers which names other senders in the same list already have.

The first consequence is a clash between people. If senders A and B both have the contact name "Anna", nameFor returns "Anna" at its contact step for both, before any key is computed. In a group summary, their statements merge into one voice. A contact saved as "You" passes the same step and gets the text that the user's own messages get.

The second consequence is the reverse: one person with several labels. The comment in aiMessageContextsFor says that one alias object keeps a sender's label the same from message to message, but this holds only for the alias itself. Take a sender without a contact name whose first message has no senderDisplayName and whose second has "Anna". The present code gives "Participant 1" and then "Anna", so the AI sees two people. A sender who changes the sent name halfway through the window is split in the same way.

Both problems have one cause: a label is a property of a person within a list, but it is computed from a single message. I therefore want something that looks at the whole list first and then assigns one label per person. A small class local to this source file, SenderLabels, can do that. It can use nameFor for the actual choice of name, so the order of preference and the safety check stay in one place.

Extending AiSenderAliases itself is the obvious alternative, but its only state is the m_aliases map, and its declaration lives in a header that I want to leave alone. Storing ordinary names in that map would also disturb the numbering, because the alias number follows from the size of the map. Keeping nameFor as the per-message rule and placing the list-wide rule above it avoids both difficulties.

The constructor of SenderLabels walks the messages and records, per person, the last safe senderDisplayName. Since the window's messages are oldest first, the last one is the newest, which is probably the name the user currently sees. At a person's first message, labelFor copies that message, puts the recorded name into the copy and calls nameFor. A safe contact name therefore still wins, and an alias is used only when no message in the list offers a usable name. The result is stored, so later messages from that person reuse it.

Deciding who counts as one person needs care. The canonical JID already merges device spellings, and nameFor uses it as its alias key, so I move that computation into jidKeyFor and share it. One contact may also write under a linked identity as well as a phone id, and NuvraChatContact carries phoneJid for this. personKeyFor therefore prefers the contact's phoneJid, then its jid, then the sender's own id. Without this step, one contact writing under both ids would be mistaken for two people with the same name, and the new rule would add a mark where none belongs.

If two ids belong to one person but the contacts do not link them, the code cannot know it, and the second id gets a marked label. I accept that, because the data then gives no reason to treat them as one person. The opposite error, merging two real people, is the one that damages a summary.

The form of the mark matters more than it first appears. A number such as "(2)" is the natural choice, but isSafePromptName counts digits anywhere in a name and refuses five or more. "Anna 2024" has four digits and passes, while "Anna 2024 (2)" has five and fails. The prompt code has its own check for labels that look like phone numbers, so a numeric mark could probably make it drop the very label that was meant to help. Letters add no digits, hence "Anna (B)", with "AA" following "Z" for very large groups.

The first person in the list keeps the plain name and only later ones are marked. Marking every holder of a shared name would be more symmetrical, but it would change more labels for no extra distinction. For A and B above, the present result is "Anna" and "Anna", while the new result is "Anna" and "Anna (B)". For the sender whose name is missing from the first message, "Participant 1" and "Anna" become "Anna" and "Anna".

Comparison ignores letter case and repeated spaces, because "anna" and "Anna" are no easier for a reader to attribute than two identical names. The loop in distinct keeps trying marks until the result is free, so a contact who is really called "Anna (B)" cannot collide with a generated label. Aliases pass through the same check, which also separates a contact named "Participant 1" from the sender who holds that alias. "You" and "Participant" are reserved from the start, because the code gives both of them a fixed meaning.

Senders without a JID remain outside the new rule. Nothing shows whether two such messages come from the same person, so labelFor passes them straight to nameFor, and they keep a safe sent name or the shared "Participant" label. The user's own messages take the same direct path and stay "You". This also settles the style samples for reply and rephrase tasks: they form a separate list, but they are all the user's own messages, so their labels need no agreement with the chat messages. I want the comment in aiRequestFor to say so.

The cost is small. Each message needs at most one contact lookup for its person key in the first walk and another when it is labelled, while for senders with a JID the name choice runs once per person instead of once per message. The message copy is also made once per person, and its QString fields are implicitly shared. Labels still belong to one list only, so a second call starts afresh, and the comments have to keep that warning.

Tests should pin down two contacts with one name, a contact named "You" beside an outgoing message, and a sender whose name appears only in a later message. A contact reached through both its linked id and its phone id should get one unmarked label. A pair named "Anna 2024" should show that the marked label still satisfies isSafePromptName. A list in which each sender has one stable, distinct name should give exactly the labels it gives now, including the alias numbers.

@@ -2,10 +2,11 @@
  * Turns the pane's choices and a window of chat messages into the request for the AI, and derives
  * two texts from the finished request. aiRequestFor drives the rest: it copies the choices, adds
  * table data for table tasks and passes the messages through aiMessageContextsFor, where
- * AiSenderAliases picks a sender name that gives no phone number away. Reply and rephrase tasks
- * also get samples of the user's own writing. The two text functions read the built request, so
- * they must run after it. The numbering of aliases is the one state kept between steps, and it
- * lasts for a single list.
+ * AiSenderAliases picks a sender name that gives no phone number away and SenderLabels sees to it
+ * that a name stands for one person. Reply and rephrase tasks also get samples of the user's own
+ * writing. The two text functions read the built request, so they must run after it. The labels
+ * given to senders, with the numbering of aliases, are the one state kept between steps, and they
+ * last for a single list.
  */
 #include "nuvra_chat_ai_request_builder.h"
 
@@ -14,6 +15,7 @@
 #include "model/nuvra_chat_chat_title.h"
 #include "shell/nuvra_chat_shell/nuvra_chat_message_context.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 bool isOutgoing(const NuvraChatMessage &message, const QStringList &ownJids)
 {
     return detail::isOutgoingMessageForOwnJIDs(message, ownJids);
+}
+
+// The messages whose sender the AI knows as "You".
+bool isFromUser(const NuvraChatMessage &message, const QStringList &ownJids)
+{
+    return isOutgoing(message, ownJids) || detail::isOwnJIDValue(message.senderJid, ownJids);
+}
+
+// The canonical form, so different spellings of one JID that share it give one key; the trimmed
+// JID stands in when there is no canonical form. Empty for a blank JID.
+QString jidKeyFor(const QString &jid)
+{
+    const QString canonical = detail::canonicalJID(jid);
+    return canonical.isEmpty() ? trimWs(jid) : canonical;
+}
+
+// One key per person. A contact may write under a linked identity as well as under a phone id, so
+// the contact's own ids go before the one in the message. Empty for a sender without a JID.
+QString personKeyFor(const NuvraChatMessage &message, const NuvraChatContactsByJid &contactsByJid)
+{
+    const QString senderKey = jidKeyFor(message.senderJid);
+    if (senderKey.isEmpty())
+        return {};
+    const auto contact = detail::contactForJID(message.senderJid, contactsByJid);
+    if (!contact)
+        return senderKey;
+    const QString phoneKey = jidKeyFor(contact->phoneJid);
+    if (!phoneKey.isEmpty())
+        return phoneKey;
+    const QString contactKey = jidKeyFor(contact->jid);
+    return contactKey.isEmpty() ? senderKey : contactKey;
 }
 
 NuvraChatAiChatContext chatContextFor(const AiRequestInputs &inputs)
@@ -46,6 +79,21 @@
     for (const auto &item : inventory)
         tables.append({item.id, item.name, item.description, {}, {}});
     return tables;
+}
+
+// Counts in letters: 2 gives "B", 26 gives "Z" and 27 gives "AA".
+QString letterMark(int place)
+{
+    QString mark;
+    for (int rest = place; rest > 0; rest = (rest - 1) / 26)
+        mark.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return mark;
+}
+
+// Labels with the same key are too alike to tell two people apart: "Anna" and "anna" share one.
+QString labelClashKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -64,7 +112,8 @@
             compact += c;
     }
     // Digits count wherever they stand in the name, so "Shop 12345" is refused although it starts
-    // with a letter.
+    // with a letter. This is also why SenderLabels marks equal names with letters: "Anna 2024"
+    // passes, but "Anna 2024 (2)" would hold five digits.
     const auto digits = std::count_if(compact.begin(), compact.end(), [](QChar c) { return c.isDigit(); });
     if (digits >= 5)
         return false;
@@ -76,10 +125,12 @@
 }
 
 // Tries the names in a fixed order: "You", the contact's name, the name sent with the message,
-// then an alias. A name that fails isSafePromptName falls through to the next choice.
+// then an alias. A name that fails isSafePromptName falls through to the next choice. Only the
+// given message is looked at, so two people may get the same name here; SenderLabels settles that
+// for a whole list.
 QString AiSenderAliases::nameFor(const NuvraChatMessage &message)
 {
-    if (isOutgoing(message, m_ownJids) || detail::isOwnJIDValue(message.senderJid, m_ownJids))
+    if (isFromUser(message, m_ownJids))
         return QStringLiteral("You");
     const QString contactName = trimWs(detail::contactDisplayNameForJID(message.senderJid, m_contacts));
     if (isSafePromptName(contactName))
@@ -87,11 +138,8 @@
     const QString ownName = trimWs(message.senderDisplayName);
     if (isSafePromptName(ownName))
         return ownName;
-    // The canonical form is the key, so different spellings of one JID that share it also share an
-    // alias; the raw JID stands in when there is no canonical form.
-    QString key = detail::canonicalJID(message.senderJid);
-    if (key.isEmpty())
-        key = trimWs(message.senderJid);
+    // Spellings of one JID that share this key also share an alias.
+    const QString key = jidKeyFor(message.senderJid);
     // Senders without a JID cannot be told apart, so they share a label without a number and take
     // no place in the numbering.
     if (key.isEmpty())
@@ -104,18 +152,88 @@
     return *it;
 }
 
+namespace
+{
+
+// The sender labels of one list of messages, oldest first. Each person with a JID has one label
+// throughout the list, and no two of them share one. The contacts and own JIDs are not copied, so
+// they must outlive the object.
+class SenderLabels
+{
+public:
+    SenderLabels(const QList<NuvraChatMessage> &messages, const NuvraChatContactsByJid &contactsByJid,
+                 const QStringList &ownJids)
+        : m_contacts(contactsByJid), m_ownJids(ownJids), m_aliases(contactsByJid, ownJids)
+    {
+        // These two have a fixed meaning, the user and a sender without a JID, so a contact who
+        // happens to bear such a name gets a mark.
+        m_taken.insert(labelClashKey(QStringLiteral("You")));
+        m_taken.insert(labelClashKey(QStringLiteral("Participant")));
+        for (const auto &message : messages) {
+            const QString sentName = trimWs(message.senderDisplayName);
+            if (isFromUser(message, m_ownJids) || !isSafePromptName(sentName))
+                continue;
+            const QString person = personKeyFor(message, m_contacts);
+            // A later message overwrites an earlier one, which leaves the newest usable name.
+            if (!person.isEmpty())
+                m_sentNames.insert(person, sentName);
+        }
+    }
+
+    QString labelFor(const NuvraChatMessage &message)
+    {
+        const QString person = isFromUser(message, m_ownJids) ? QString() : personKeyFor(message, m_contacts);
+        // The user is always "You". Without a JID nothing shows whether two messages come from one
+        // person, so such a sender keeps the name of the single message.
+        if (person.isEmpty())
+            return m_aliases.nameFor(message);
+        const auto known = m_labels.constFind(person);
+        if (known != m_labels.constEnd())
+            return *known;
+        // nameFor still makes the choice, so a contact name goes first and an alias is used only
+        // when no message of the list brought a usable name.
+        NuvraChatMessage named = message;
+        named.senderDisplayName = m_sentNames.value(person, message.senderDisplayName);
+        const QString label = distinct(m_aliases.nameFor(named));
+        m_labels.insert(person, label);
+        return label;
+    }
+
+private:
+    // The first person with a name keeps it plain; the next ones become "Anna (B)", "Anna (C)".
+    // A mark that would give a label already in use is passed over.
+    QString distinct(const QString &name)
+    {
+        QString label = name;
+        for (int place = 2; m_taken.contains(labelClashKey(label)); ++place)
+            label = QStringLiteral("%1 (%2)").arg(name, letterMark(place));
+        m_taken.insert(labelClashKey(label));
+        return label;
+    }
+
+    const NuvraChatContactsByJid &m_contacts;
+    const QStringList &m_ownJids;
+    AiSenderAliases m_aliases;
+    QHash<QString, QString> m_sentNames; // by person key
+    QHash<QString, QString> m_labels;    // by person key
+    QSet<QString> m_taken;               // clash keys of the labels in use
+};
+
+} // namespace
+
 QList<NuvraChatAiMessageContext> aiMessageContextsFor(const QList<NuvraChatMessage> &messages,
                                                       const NuvraChatContactsByJid &contactsByJid,
                                                       const QStringList &ownJids)
 {
-    // One alias object serves the whole list, which keeps a sender's label the same from message
-    // to message. A second call starts again at 1, so labels must not be compared across lists.
-    AiSenderAliases aliases(contactsByJid, ownJids);
+    // One object serves the whole list, which keeps a sender's label the same from message to
+    // message. A second call starts afresh with its alias numbers and letters, so labels must not
+    // be compared across lists.
+    SenderLabels labels(messages, contactsByJid, ownJids);
     QList<NuvraChatAiMessageContext> contexts;
     contexts.reserve(messages.size());
     for (const auto &message : messages)
         contexts.append(NuvraChatAiMessageContext::fromMessage(
-            message, detail::effectiveMessageDirection(message, ownJids), aliases.nameFor(message)));
+            message, detail::effectiveMessageDirection(message, ownJids), labels.labelFor(message)));
     return contexts;
 }
 
@@ -203,7 +321,8 @@
     request.chat = chatContextFor(inputs);
     request.messages = aiMessageContextsFor(inputs.contextMessages, inputs.contactsByJid, inputs.ownJids);
     // The samples are the user's own messages, taken from the window first and then from the
-    // loaded ones. They go through the same naming step as the chat messages.
+    // loaded ones. They go through the same naming step as the chat messages, but as a list of
+    // their own. That is safe because every one of them is labelled "You".
     if (toned)
         request.styleSamples =
             aiMessageContextsFor(replyStyleMessages(inputs.contextMessages, inputs.loadedMessages, inputs.ownJids),
